Painting the graph asks the history for means, column groups, averages and the visible maximum, and each of these fetches its samples one at a time, working out the storage place and the series again for every sample. The visible maximum with smoothing is the worst case, because it adds up a whole window afresh for every position it examines. Make these calculations read the history in contiguous ranges, and make the cost of the smoothed maximum stop growing with range times window. The painted and displayed values must stay exactly as they are for indexes inside the history.

Everything that aggregates the history here goes through Sample. Mean, Column and Average each run a loop that calls Sample for one index, and Sample calls Slot and then switches on Series before it reads a single number. That is correct, but the series cannot change inside such a loop, and the storage place almost always just moves on by one. The only exception is the single point where the range crosses the end of the ring.

Maximum multiplies this cost. When Window is greater than 1, it calls Mean for skIn and again for skOut at every J from First to Last whose window stays inside the history, and each Mean adds up Window samples. Two neighbouring windows share all but one sample each, so nearly all of that work repeats what the previous J has just done. With First 0, Last 3599 and Window 60, it makes 3600 * 60 * 2 = 432000 calls to Sample for one answer. The plot asks for this maximum and for a value per point, and the averages display calls Average, so these paths probably run again with every new sample.

The first half of my solution is one file-local function, SumFrom, which sums a given number of samples of one series from a storage place onward. If the range passes the end of the ring, it splits into the part up to HistogramCapacity and the part from place 0, and adds the two results. Otherwise it chooses the series once and runs over consecutive elements. It has to be a free function that takes the two ring pointers, because a new private member would need a declaration in the header, and nothing outside this implementation needs to know about it.

I also want the rule for skBoth, the smaller of the two directions, to exist in one place only. If SumFrom had its own switch and Sample kept another, the two could drift apart. A single sample is a range of length 1, so Sample can call SumFrom with Slot(Index) and 1. That leaves one switch to maintain, at the price of one bounds comparison in a path that already computes a slot.

The second half is Maximum. Instead of a fresh mean per position, I keep a running sum for each direction. Going from J to J + 1, the window loses sample J and gains sample J + Width, so each step needs two reads per ring regardless of the window length. For the example above this means 120 reads for the first two sums and 3599 * 4 = 14396 for the steps, which is 14516 reads in total instead of 432000.

I considered prefix sums over the whole ring, which would make every mean a subtraction. However, they would need extra storage, and Add would have to maintain them while the oldest sample is overwritten. I also considered caching the last maximum, but it would have to be invalidated by new samples and by every change of range or window. The running sum needs no state between calls.

The results must be identical, so the arithmetic deserves care. The present code compares means that are already truncated, while I compare sums and divide only the largest one. Integer division by the same positive number never reverses the order of two values, so the mean of the largest sum is also the largest mean. Take incoming samples 10, 40, 10, 70 from newest to oldest, zero outgoing traffic, First 0, Last 2 and Window 2. Today the means are 25, 25 and 40, and the result is 40. With running sums the values are 50, 50 and 80, and 80 / 2 is again 40.

The update In += FIn[Entering] - FIn[Leaving] may wrap below zero in the intermediate difference when the leaving sample is the larger one. The type is std::uint64_t, so that wrap is well defined and cancels in the addition. The running sum therefore equals the sum that a full loop would produce, even in the theoretical case where that loop itself would overflow.

Bounds come next. Today a J whose window leaves the history is skipped by the continue. Because such positions are all at the old end, I can compute the last valid one up front as the smaller of Last and HistogramCapacity - Width. If First lies beyond it, the result is 0, just as it is today when every position is skipped. Width is at least 1, so a Window of 1 or less uses the same loop with single samples. The clamp then also applies to plain samples. It makes a difference only for a Last above HistogramMaxIndex, which the comment in Slot already excludes and where today's loop would wrap to newer samples.

Column has its own edge at the old end. With Group 5 and FCount 12, index 43197 gives Start 43197, and only four samples remain up to 43200. Today those four are summed and divided by 5, and I keep that divisor. Index 43200 gives Start 43202, which is past the oldest sample, so today's loop does not run and the result is 0. I return 0 explicitly there, because otherwise Slot would receive an index outside the range its comment promises to handle.

The wrap is the part most likely to go wrong, so I check it with values. With FNewest at 43199, a Mean at index 0 over 5 samples covers places 43199, 43200, 0, 1 and 2. Today Slot finds each of them separately. SumFrom gets Start 43199 and Count 5, so its End is 43204, which exceeds 43201. It then sums two samples from 43199 and three from place 0, which are the same five places. Average starts at FNewest, because index 0 is stored there, and a Newest of 0 yields an empty range and the sum 0.

Some comments need to follow. The introduction says that Mean, Column, Average and Maximum are built on Sample, which will no longer hold. The note in Slot should say that a range passes only its first index. Signatures and the meaning of every parameter stay as they are, so callers need no adjustment. One limit remains: a single call to Mean still costs Window reads, although they are now consecutive ones.

A test should compare the new paths with a naive calculation over Sample, after enough calls to Add that the examined range crosses the end of the ring. It should cover all three series for Mean, a column group cut off at the oldest sample and one that starts beyond it, and Maximum with a Last so close to HistogramMaxIndex that some windows do not fit. A sequence of samples that rises with each Add is also worth including, since it exercises the wrapping difference in the running sum.

@@ -1,12 +1,40 @@
 /*
  * Keeps the traffic history in two rings that share one start position and computes from it the
  * values that painting asks for. Add moves the start back one place, so Slot can turn an age into
- * a storage place without shifting data. Sample reads through Slot, and Mean, Column, Average and
- * Maximum are built on Sample. Marks are stored as counts, so their age follows from FCount alone.
+ * a storage place without shifting data. Sample, Mean, Column and Average read through SumFrom,
+ * which takes a range of samples at once; Maximum slides one window over the range it is asked
+ * about. Marks are stored as counts, so their age follows from FCount alone.
  */
 #include "monitor/HistogramSamples.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Sum of Count samples of Series, stored in the rings In and Out from place Start onward.
+std::uint64_t SumFrom(const std::uint64_t* In, const std::uint64_t* Out, TSeriesKind Series,
+                      int Start, int Count) {
+    const int End = Start + Count;
+    // A range that crosses the end of the ring goes on at place 0.
+    if (End > HistogramCapacity)
+        return SumFrom(In, Out, Series, Start, HistogramCapacity - Start) +
+               SumFrom(In, Out, Series, 0, End - HistogramCapacity);
+    std::uint64_t Sum = 0;
+    switch (Series) {
+    case skIn:
+        return std::accumulate(In + Start, In + End, Sum);
+    case skOut:
+        return std::accumulate(Out + Start, Out + End, Sum);
+    case skBoth:
+        for (int At = Start; At < End; ++At)
+            Sum += std::min(In[At], Out[At]);
+        break;
+    }
+    return Sum;
+}
+
+} // namespace
 
 THistogramSamples::THistogramSamples()
     : FIn(std::make_unique<std::uint64_t[]>(HistogramCapacity)),
@@ -33,28 +61,18 @@
 
 int THistogramSamples::Slot(int Index) const {
     // With FNewest at 43200, index 1 gives 43201, which wraps to place 0. One subtraction is
-    // enough as long as Index stays between 0 and HistogramMaxIndex.
+    // enough as long as Index stays between 0 and HistogramMaxIndex. A range passes only its first
+    // index; SumFrom handles the wrap of the others.
     const int Slot = FNewest + Index;
     return Slot >= HistogramCapacity ? Slot - HistogramCapacity : Slot;
 }
 
 std::uint64_t THistogramSamples::Sample(TSeriesKind Series, int Index) const {
-    const int At = Slot(Index);
-    switch (Series) {
-    case skIn:
-        return FIn[At];
-    case skOut:
-        return FOut[At];
-    case skBoth:
-        return std::min(FIn[At], FOut[At]);
-    }
-    return 0;
+    return SumFrom(FIn.get(), FOut.get(), Series, Slot(Index), 1);
 }
 
 std::uint64_t THistogramSamples::Mean(TSeriesKind Series, int Index, int Window) const {
-    std::uint64_t Sum = 0;
-    for (int I = Index; I < Index + Window; ++I)
-        Sum += Sample(Series, I);
+    const auto Sum = SumFrom(FIn.get(), FOut.get(), Series, Slot(Index), Window);
     return Sum / static_cast<std::uint64_t>(Window);
 }
 
@@ -63,10 +81,11 @@
     // 12, index 0 reads samples 2 to 6; one sample later it reads 3 to 7, which are the same
     // seconds.
     const int Start = Group * (Index / Group) + FCount % Group;
-    const int Stop = std::min(Start + Group - 1, HistogramMaxIndex);
-    std::uint64_t Sum = 0;
-    for (int I = Start; I <= Stop; ++I)
-        Sum += Sample(Series, I);
+    // The oldest group may be cut short or lie wholly outside the history.
+    if (Start > HistogramMaxIndex)
+        return 0;
+    const int Length = std::min(Group, HistogramCapacity - Start);
+    const auto Sum = SumFrom(FIn.get(), FOut.get(), Series, Slot(Start), Length);
     return Sum / static_cast<std::uint64_t>(Group);
 }
 
@@ -84,23 +103,30 @@
 std::uint64_t THistogramSamples::Average(TSeriesKind Series, std::uint32_t MaxMeanSamples) const {
     if (MaxMeanSamples == 0)
         return 0;
-    const auto Newest = std::min<std::int64_t>(FAveraged, MaxMeanSamples);
-    std::uint64_t Sum = 0;
-    for (int I = 0; I < Newest; ++I)
-        Sum += Sample(Series, I);
-    return Sum / MaxMeanSamples;
+    const int Newest = static_cast<int>(std::min<std::int64_t>(FAveraged, MaxMeanSamples));
+    return SumFrom(FIn.get(), FOut.get(), Series, FNewest, Newest) / MaxMeanSamples;
 }
 
 std::uint64_t THistogramSamples::Maximum(int First, int Last, int Window) const {
-    std::uint64_t Largest = 0;
-    for (int J = First; J <= Last; ++J) {
-        if (Window > 1 && J + Window - 1 > HistogramMaxIndex)
-            continue;
-        const auto In = Window > 1 ? Mean(skIn, J, Window) : Sample(skIn, J);
-        const auto Out = Window > 1 ? Mean(skOut, J, Window) : Sample(skOut, J);
+    const int Width = std::max(Window, 1);
+    // Windows that start after Stop would leave the history.
+    const int Stop = std::min(Last, HistogramCapacity - Width);
+    if (First > Stop)
+        return 0;
+    auto In = SumFrom(FIn.get(), FOut.get(), skIn, Slot(First), Width);
+    auto Out = SumFrom(FIn.get(), FOut.get(), skOut, Slot(First), Width);
+    std::uint64_t Largest = std::max(In, Out);
+    for (int J = First; J < Stop; ++J) {
+        // The window at J + 1 loses sample J and gains sample J + Width. A difference below zero
+        // wraps, and the addition wraps it back.
+        const int Leaving = Slot(J);
+        const int Entering = Slot(J + Width);
+        In += FIn[Entering] - FIn[Leaving];
+        Out += FOut[Entering] - FOut[Leaving];
         Largest = std::max({Largest, In, Out});
     }
-    return Largest;
+    // The largest sum also has the largest mean, so one division is enough.
+    return Largest / static_cast<std::uint64_t>(Width);
 }
 
 void THistogramSamples::Mark() {
